When a download finishes, the closing question only asks whether to close and run the new version. It doesn't say where the downloaded file is. A user who answers Cancel loses the update window and has no hint where to find the file for a later start. The question should also show the full path of the saved file, with its present wording and buttons unchanged.

The box in WMDownloadProgress carries one fixed sentence, 下载完毕！是否关闭并运行新版？, with Ok and Cancel, and Cancel is the default. Any answer other than Ok closes the window, and because WA_DeleteOnClose is set, closing also deletes it. A user who wants to postpone the new version therefore loses the only window that knows about the file, and the box has not mentioned the path. The question itself is the right moment to show it, since a further notice after Cancel would add one more modal box to dismiss.

I put the path into the informative text of the QMessageBox and leave the main text alone. Anything that reads the box's text(), or clicks its Ok or Cancel button, then finds what it finds today. With ProgramDirectory /opt/tool and FileName setup-2.3.0, the box at present shows only the question. With the change it shows the same question, followed by 新版已保存到： and, on the next line, /opt/tool/setup-2.3.0.

The path is currently composed twice, once for TDownJDThr::Start and once in RunNewVersion, where a comment warns that both expressions must be the same. A third copy in the question would make that warning harder to honour, and a mismatch would show the user a path where no file lies. So I move the expression into one small function, SavedFile, and let the download, the question and the signature check use it. The warning then has no purpose and gives way to a comment on the function itself. The resulting path is the same as before in both existing places, because the expression is unchanged and works on the same options.

Two details of the text need care. The file name is ANSI text, so it has to go through AnsiToUtf8 as it does for the download; the path then becomes a QString by the same fromStdString conversion that RunNewVersion uses for StartProgram. A name with Chinese characters is therefore displayed as such. The other detail is that a message box label guesses whether its text is rich text. A name such as a<b>.bin could be taken for markup if it stood on the first line. As far as I know Qt's guess looks no further than the first line break for a tag, so I keep the fixed words on the first line and put the path on the second, where it stays literal.

A test should set DownloadDone, send progress 100 and inspect the box while it is open: text() still equals the present question, and informativeText() ends with the program directory joined to the file name. A second case with a double-byte file name would pin down the conversion, and one with angle brackets in the name would pin down the plain display. The existing paths for Ok and Cancel need no new expectations, because the answer is evaluated as before.

@@ -75,6 +75,18 @@
   std::shared_ptr<QPointer<TUpMain>> window_;
   std::shared_ptr<TUiMailbox> mailbox_;
 };
+
+// Where the downloaded version is saved. The download, the closing question and the signature check
+// before the start all take the path from here, so that they always mean the same file.
+std::filesystem::path SavedFile(const TUpMainOptions& options) {
+  return options.ProgramDirectory / text::AnsiToUtf8(options.Info.FileName);
+}
+
+// The closing question's second text. The path stands on a line of its own: Qt looks for rich text
+// in the first line only, so a file name with a "<" in it is still shown as it is.
+QString SavedFileText(const TUpMainOptions& options) {
+  return QStringLiteral("新版已保存到：\n%1").arg(QString::fromStdString(SavedFile(options).string()));
+}
 
 // Brings line ends to a single LF. The pairs must go first: replacing lone CRs first would turn
 // "a\r\nb" into "a\n\nb", with an extra empty line.
@@ -229,9 +241,8 @@
     // Each download may ask its closing question once, so the flag is reset before the thread
     // starts.
     questionAsked_ = false;
-    update::TDownJDThr::Start(address, options_.ProgramDirectory / text::AnsiToUtf8(options_.Info.FileName),
-                              options_.Info.FileName, std::make_shared<TWindowDownloadOwner>(this, mailbox_),
-                              options_.State,
+    update::TDownJDThr::Start(address, SavedFile(options_), options_.Info.FileName,
+                              std::make_shared<TWindowDownloadOwner>(this, mailbox_), options_.State,
                               update::TDownJDThrOptions{.FtpPort = options_.Settings.FtpPort,
                                                         .PublicKeyHex = options_.Settings.PublicKeyHex});
   } else {
@@ -254,6 +265,8 @@
   QMessageBox box(QMessageBox::Information, NoticeCaption(), QStringLiteral("下载完毕！是否关闭并运行新版？"),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
   box.setDefaultButton(QMessageBox::Cancel);
+  // After Cancel the window is gone, so the question is the last chance to say where the file lies.
+  box.setInformativeText(SavedFileText(options_));
   const int answer = box.exec();
   if (!self) return;
   if (answer != QMessageBox::Ok) {
@@ -265,9 +278,7 @@
 }
 
 void TUpMain::RunNewVersion() {
-  // Must be built exactly as in Button1Click, or the check would look at a different file from the
-  // one downloaded.
-  const std::filesystem::path file = options_.ProgramDirectory / text::AnsiToUtf8(options_.Info.FileName);
+  const std::filesystem::path file = SavedFile(options_);
   // Valid is the one result that goes on to the start; every other one shows a notice and returns,
   // leaving the application running. The default branch also catches results not named here.
   switch (update::CheckFileSignature(file, options_.State->Signature(), options_.Settings.PublicKeyHex)) {
